When a check in the durable file tests fails, the output often hides the cause. A failed replacement or commit shows only that a value was true, without the step or the errno that the error carries. The test helper that writes files ignores failure altogether. The one that sets file times back gives no reason, and the test carries on, so later checks blame the library. Failures in these places should state their reason, and a failed setup step should end the test. The commit of a failed writer should also be checked to return the first error it met.

These tests check a library that returns errors as values. A `durable::FileError` holds an errno in `code` and a description in `step`, and its `message()` joins the two as the step, the word failed and the reason. The tests mostly throw that information away. `ASSERT_FALSE(durable::replace_file(file, "new content"))` converts the error to a bool, so GoogleTest can print only the expression and the fact that it was true.

Suppose `replace_file` returns a `FileError` with code 13 and the step "renaming A". Under the present assertion the output says that the actual value is true and the expected value is false. The person reading it has to rerun the test under a debugger or strace to learn that it was a permission problem. With the new assertion the same value prints "renaming A failed: Permission denied (errno 13)" on Linux. The information is already in the returned object, so losing it is purely a matter of how the check is written.

I could name every returned error and stream `message()` after the assertion. That needs an extra variable at each call, because `replace_file` and `commit()` return temporaries, and it is easy to forget the next time. A small function that turns a `FileError` into a `::testing::AssertionResult` is the better fit: `worked` gives success for code 0, and otherwise a failure that carries the message and the number. It also removes the double negative, since `ASSERT_TRUE(worked(...))` reads as what it means. The comment in the first test that explains why `ASSERT_FALSE` stands for success is then no longer needed there, and its point moves to the function.

The setup helpers have a different weakness. `write` creates a temporary `std::ofstream`, streams the text and never looks at the stream state. If the target is a file in a folder that does not exist, the stream fails to open, the text goes nowhere and `write` returns normally. The test then runs on a file that was never created, and the first sign of trouble is a content or existence check that seems to accuse the library.

`age` does check `utimensat`, but through `ASSERT_EQ` inside a helper. A fatal assertion returns only from the function that contains it, so the calling test continues. The output shows -1 against 0 and the path, with no errno. The result of `clock_gettime` is ignored completely. In the stale file test this matters: if `dead` cannot be aged, it keeps a recent time, `remove_stale_temps` rightly leaves it alone, and the test adds a second failure about a count of 0 instead of 1.

One way to stop the test would be to wrap each call of `write` and `age` in `ASSERT_NO_FATAL_FAILURE`. That touches every caller and depends on the next author remembering it. Throwing from the helper is simpler and has a precedent in the tests themselves: `fs::create_symlink` and `fs::remove`, in the overloads used here, already throw `fs::filesystem_error` when they fail. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still destroys the fixture, so the temporary folder is cleaned up as usual. So `write` and `age` throw the same exception type, built in one place by `give_up` from a step, the path and an errno.

The errno needs some care. A stream does not store a reason, so `write` has to rely on the value left by the underlying system call. I set errno to 0 first, so that a number from some earlier call cannot be reported as the cause. `out.close()` comes before the check because a small text may sit in the stream's buffer until then, and a full disk would show up only at that point. If the open fails, the later insertion and close make no system call on the file, so the errno from the open should survive. For a path in a missing folder, that gives ENOENT, code 2, where the present helper gives no sign at all.

`give_up` takes the step as a `const char*` and the code as an `int`. With a `std::string` parameter the compiler could build the string before reading errno, and an allocation would then sit between the failed call and the read. With the literal passed as a pointer, nothing runs in between. If the library ever fails a stream without setting errno, the exception carries code 0. The reason is then unhelpful, but the test still stops and names the file.

The writer that is pointed at a missing folder deserves a sharper check. Today the test asks only that `nowhere.commit()` returns some error. The header promises more: the first error sticks, and `commit()` returns it. If `commit()` replaced it with a generic failure, the caller that looks only at the commit would lose the cause, and the present check would still pass. I therefore copy `nowhere.error()` before the append and compare both `code` and `step` of the commit's result with that copy. The check that the step is not empty keeps the comparison of steps from passing on two blanks.

Two smaller places belong to the same purpose. `EXPECT_TRUE(moved.open())` gets the writer's message, because a writer that could not create its temporary file looks the same there as one that lost it in the move. In the stale file test, the live writer's error is checked through `worked` before `open()`. A wrong result from `remove_stale_temps` now also prints the names left in the folder, since a bare count does not say which file was wrongly kept or taken.

No existing check becomes weaker. The assertions on `replace_file` and `commit()` accept exactly the same result as before, namely a code of 0. The aging helper still fails on any nonzero result of `utimensat`, and now ends the test instead of only itself. `EXPECT_TRUE` on the failed commit stays, applied to the stored result, and the ENOENT check stays as well.

The new failure texts do not need tests of their own, since they appear only when something is already broken. What the tests should pin down is the library behaviour, and the one addition there is the sticky error. It rests on the documented contract of `Writer`, so it should hold as the program stands. The only new include is `<system_error>`, for `std::error_code` and `std::generic_category`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 using test::read_text;
+
+// Whether the call that returned ERROR worked. If it did not, the test's output gives the step that
+// failed and its errno. A FileError counts as true when it holds a failure, so a bare ASSERT_FALSE on
+// one would say only that it was true.
+::testing::AssertionResult worked(const durable::FileError& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message() << " (errno " << error.code << ")";
+}
 
 // Each test works in a folder named after itself, so tests do not see each other's files and a
 // check of the whole folder's contents is meaningful.
@@ -38,17 +47,32 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Ends the test because it could not be set up, as the fs:: calls in these tests do when they fail.
+    // An ASSERT in a helper would return from the helper only, and the test would go on without its
+    // files. STEP is a plain pointer so that nothing is allocated before the caller's errno is read.
+    [[noreturn]] static void give_up(const char* step, const fs::path& file, int code) {
+        throw fs::filesystem_error(step, file, std::error_code(code, std::generic_category()));
+    }
+    static void write(const fs::path& file, const std::string& text) {
+        // A stream keeps no reason for its failure; errno has it, once cleared of earlier calls.
+        errno = 0;
+        std::ofstream out(file);
+        out << text;
+        out.close(); // a short text may reach the disk, and fail to, only here
+        if (!out) give_up("writing a file for the test", file, errno);
+    }
     // Last changed SECONDS ago.
     static void age(const fs::path& file, int seconds) {
         // The first entry is the access time, the second the modification time; both are set back.
         // The no-follow flag makes an aged link change its own times and not those of the file it
         // points to.
         struct timespec times[2]{};
-        ::clock_gettime(CLOCK_REALTIME, &times[0]);
+        if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0)
+            give_up("reading the clock to age a file", file, errno);
         times[0].tv_sec -= seconds;
         times[1] = times[0];
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+        if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            give_up("setting back the times of a file", file, errno);
     }
 
     fs::path dir_;
@@ -57,9 +81,7 @@
 TEST_F(DurableFileTest, AReplacedFileIsWholeAndALinkAtItsNameIsReplacedNotFollowed) {
     const fs::path file = dir_ / "mesh.bin";
     write(file, "old");
-    // A FileError counts as true when it holds a failure, so ASSERT_FALSE here means that the
-    // replacement worked.
-    ASSERT_FALSE(durable::replace_file(file, "new content"));
+    ASSERT_TRUE(worked(durable::replace_file(file, "new content")));
     EXPECT_EQ(read_text(file), "new content");
     EXPECT_EQ(entries(), std::set<std::string>{"mesh.bin"}) << "no temporary file is left";
 
@@ -69,7 +91,7 @@
     // Writing through this link would overwrite the victim, so its unchanged text below shows that
     // the link itself was replaced.
     fs::create_symlink(victim, file);
-    ASSERT_FALSE(durable::replace_file(file, "through no link"));
+    ASSERT_TRUE(worked(durable::replace_file(file, "through no link")));
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(read_text(file), "through no link");
     EXPECT_EQ(read_text(victim), "keep me");
@@ -123,7 +145,7 @@
         expected += big;
         EXPECT_EQ(read_text(file), "before\n");
         EXPECT_TRUE(fs::exists(temp));
-        ASSERT_FALSE(out.commit());
+        ASSERT_TRUE(worked(out.commit()));
         EXPECT_FALSE(fs::exists(temp));
         EXPECT_FALSE(out.open());
     }
@@ -136,18 +158,23 @@
         // The moved-from writer is looked at on purpose: it must have given up the temporary file,
         // so that only `moved` answers for it and destroying both removes it once.
         EXPECT_FALSE(dropped.open());
-        EXPECT_TRUE(moved.open());
+        EXPECT_TRUE(moved.open()) << moved.error().message();
     } // destroyed without a commit
     EXPECT_EQ(read_text(file), expected);
     EXPECT_EQ(entries(), std::set<std::string>{"session.play"});
 
     durable::Writer nowhere(dir_ / "no-such-folder" / "x.play");
     EXPECT_FALSE(nowhere.open());
-    EXPECT_EQ(nowhere.error().code, ENOENT);
+    const durable::FileError first = nowhere.error(); // a copy, to compare the commit's error with
+    EXPECT_EQ(first.code, ENOENT) << first.message();
+    EXPECT_FALSE(first.step.empty());
     nowhere.append("ignored");
-    // A failed writer stays usable without effect: append does nothing, and commit reports an
-    // error, so a caller that checks only the commit still learns that nothing was written.
-    EXPECT_TRUE(nowhere.commit());
+    // A failed writer stays usable without effect: append does nothing, and commit returns the first
+    // error met, so a caller that checks only the commit still learns which step failed and why.
+    const durable::FileError committed = nowhere.commit();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(committed.code, first.code) << committed.message();
+    EXPECT_EQ(committed.step, first.step);
 }
 
 TEST_F(DurableFileTest, OnlyTemporaryFilesOfDeadWritersAreClearedAway) {
@@ -169,10 +196,13 @@
     for (const fs::path& f : {dead, other, not_a_temp, folder, link})
         age(f, 120);
     durable::Writer live(dir_ / "mesh.bin");
+    ASSERT_TRUE(worked(live.error()));
     ASSERT_TRUE(live.open());
     age(live.temp_path(), 120); // idle for long, but still open and locked
 
-    EXPECT_EQ(durable::remove_stale_temps(dir_, ours), 1u);
+    // The count alone does not say which file was wrongly kept or taken; the names left do.
+    EXPECT_EQ(durable::remove_stale_temps(dir_, ours), 1u)
+        << "left in the folder: " << ::testing::PrintToString(entries());
     EXPECT_FALSE(fs::exists(dead));
     // The link's target is `dead`, which has just been removed. symlink_status looks at the link
     // itself, where a plain exists would follow it and report it missing.
